The mount tests' helpers stay silent when a filler file cannot be created, when the disk still has room afterwards, when the door's standard error was not caught, or when the door is killed. Report each failure with its cause, so nobody misreads it as an upload-handling fault.

fill() loops while filler.write succeeds and then returns without looking at why it stopped. If FILLER.DAT cannot be opened, the first write fails, the loop ends at i = 0, and the caller gets a file system that is not full. If the loop reaches its bound of 1 << 20 blocks of 1024 bytes, the disk still has room and nothing says so. Either way the door can then remove the upload quite rightly, and the test blames the door.

run_door() has the same weakness. An errors file that cannot be opened gives an empty said, which looks like a door that said nothing. A door that is killed returns status -1, because ProgramResult uses that value for a program that did not exit. Its signal and timed_out fields hold the reason, but run_door() does not report them. With a door that dies of signal 11, a caller comparing the status with 0 sees only -1 against 0. With the new check, the failure also reads "the door died of signal 11" and carries the door's standard error.

I put the checks in the helpers because that is where the cause is known, and each caller gets them without repeating them. In fill() the open check is an ASSERT, since writing to an unopened stream is pointless; it leaves only fill(), so the test goes on but is already marked failed. I read errno right after the open, which needs <cstring> for std::strerror. After the loop, filler.fail() is the right question: a full file system makes a write fail, while reaching the bound leaves the stream good. I do not compare errno with ENOSPC there, because after the bound it would be stale.

A run killed at the time limit probably carries a signal too, so I test timed_out first and report one cause, not two. The exit status stays with the callers, as run_door() returns it. On a healthy run the filler opens and then fails on a full tmpfs, the errors file exists because the shell creates it, and the door exits by itself, so the new checks pass.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,15 +55,20 @@
   bool mounted_ = false;
 };
 
-// Fills the file system of `directory` until no byte more fits.
+// Fills the file system of `directory` until no byte more fits; the test fails when the
+// filler cannot be created or the space does not run out.
 void fill(const fs::path& directory) {
-  std::ofstream filler(directory / "FILLER.DAT", std::ios::binary);
+  const fs::path path = directory / "FILLER.DAT";
+  std::ofstream filler(path, std::ios::binary);
+  ASSERT_TRUE(filler.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
   const std::string block(1024, 'f');
   for (int i = 0; i < 1 << 20 && filler.write(block.data(), block.size()); ++i) {
   }
+  EXPECT_TRUE(filler.fail()) << directory << " still has room after " << path;
 }
 
-// Runs the door on `host` with standard error caught: its status and what it said.
+// Runs the door on `host` with standard error caught: its status and what it said. The test
+// fails when standard error was not caught or the door was killed.
 std::pair<ProgramResult, std::string> run_door(const fs::path& host, const fs::path& errors,
                                                std::vector<std::string> environment = {}) {
   environment.push_back("MORVELIX_DRIVE_C=" + host.string());
@@ -70,7 +76,13 @@
   ProgramRun run(host, {}, environment, {"sh", "-c", "exec \"$@\" 2>\"$ERRORS\"", "sh"});
   ProgramResult result = run.finish();
   std::ifstream in(errors);
+  EXPECT_TRUE(in.is_open()) << "standard error was not caught in " << errors;
   std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (result.timed_out) {
+    ADD_FAILURE() << "the door was killed at the time limit, having said: " << said;
+  } else if (result.signal != 0) {
+    ADD_FAILURE() << "the door died of signal " << result.signal << ", having said: " << said;
+  }
   return {result, said};
 }
 
